The UI glyph atlas wastes space and baking time. Code points that a font maps to the same glyph, as fonts may do with the hyphen and the soft hyphen, each take their own atlas region and have the same distance field baked again. Latin-1 is also placed in code point order, which mixes short and tall fields on the packer's shelves. Such code points should share one region and one bake, and Latin-1 should be placed so that fields of similar height sit together. ASCII should keep its priority in a full atlas. Metrics and the glyphs drawn must stay the same.

The atlas is one fixed texture shared with the icons, and a glyph that finds no room in it is drawn blank. That makes the way `GlyphAtlas` spends space matter, and the present code spends it carelessly in two ways: it treats the code point as the unit of storage, and it asks for regions in an order that suits a shelf packer badly.

The first waste is in `place`. It resolves the code point to a glyph index, measures the box and calls `atlas_.allocate` whenever the box is not empty. Nothing remembers that another code point with the same index already has a region. The bake has the same blind spot, because `unbaked` holds one bit per Latin-1 code point, so the same outline goes through `stbtt_GetGlyphSDF` once for each code point that maps to it.

Take a font that maps U+002D and U+00AD to one glyph whose box runs from x 2 to 12 and y -12 to -8. With `kPadding` at 5, the field is 20 by 14 texels. Today `load` allocates two regions of 20 by 14 and sets two bits, and `bakeAhead` spends two of its count on identical fields. With sharing, the hyphen allocates the region, the soft hyphen copies it into its own `Glyph`, and one bake serves both.

The second waste is the order. `load` walks from `kFirstPrebaked` to `kLastPrebaked`, and `AtlasImage` is a shelf packer, so a shelf has to be as tall as the tallest field on it. If the boxes of '-', 'A' and 'g' are 4, 26 and 27 high, their fields are 14, 36 and 37 high, and code point order can put the 14 beside the 36 and lose the space above it. Asking for the tallest first gives 'g', 'A', '-', so neighbours on a shelf are close in height.

Sorting all of Latin-1 purely by height would have a bad side effect. If the atlas fills up, the last glyphs placed go blank, and those would be the shortest ones, including plain lowercase letters, while rare accented capitals would keep their room. Today ASCII comes before the accented range simply because its code points are lower. I keep that priority by sorting ASCII ahead of the rest and by height only within each group. This costs roughly one badly filled shelf where the groups meet, which is a fair price.

The same grouping helps the bake order. The header promises that `bakeAhead` works in the order the fields were placed, so the queue has to follow the placing order. With ASCII first, the fields most text needs are still baked ahead of the accented ones. Regular also still goes before bold, since the outer loop over `faces_` stays as it is. I use `std::stable_sort`, so fields of equal height keep code point order and the layout is the same on each load of the same fonts.

For sharing, the natural key is the glyph index, because the advance, the box and the distance field all come from it. `Face` therefore gets a map from index to a `Field`, which holds the region, a baked flag and the first code point placed with it. An `Entry` for each code point holds the public `Glyph` and a pointer to its field. Those pointers survive growth, because `std::unordered_map` does not move its elements, and the pointers `glyph` already hands out rely on the same guarantee.

A smaller alternative would be to keep the bitset and add a map from glyph index to the first code point. Then `glyph` would have to translate each alias before testing its bit, and a code point from 256 up that shares a Latin-1 field would need a special case. A flag on the field itself answers the only question that matters, whether these texels have been written, for any code point. It also removes the need to keep `test` and `reset` away from indices past the end of the bitset.

The private signatures in the header stay, so `bakeField` still takes a code point. It finds the field through the entry, returns if there is none or if it is baked, and sets the flag before calling stb_truetype. Setting it first keeps the present behaviour for a glyph that yields no field: it is not tried again, and the waiting count can still reach zero.

The on-demand path needs care. Suppose U+2010 is asked for and the font maps it to the hyphen's glyph while that field still waits. `place` finds the existing field, `bake` has it baked at once, and `bakeAhead` later passes over it in the queue without using up its count. If the hyphen is already baked, `bakeField` returns early and nothing is rasterised. A code point outside Latin-1 with a glyph of its own gets a new field, which never enters the queue because `place` only queues when `prebaked` is true.

The waiting count now walks the queue from `nextToBake` and counts the fields whose flag is unset. Everything before `nextToBake` has been baked or passed over as baked, so starting there is safe. The walk shrinks to nothing once baking is done, which matters because the renderer calls `bakeAhead` with a per-frame budget. The number returned now counts distinct fields, so it starts lower when the font has shared glyphs, but each bake of a queued field still reduces it by exactly one.

A full atlas behaves a little differently for shared glyphs. The `Field` is stored even when `allocate` returns nothing, so a second code point of that glyph does not try again, and the warning appears once for each glyph of the font instead of once for each code point. The entry still carries its advance, so spacing holds as before. Glyphs with an empty box, such as the space, get no field at all and `hasBitmap` stays false.

Sorting needs the heights before anything is placed, so each Latin-1 outline is measured twice during `load`. Reading a box is probably far cheaper than building a distance field, and it happens once per face, so I prefer that to threading measurements through `place`. The padding is the same for all fields and can be left out of the comparison.

A test should find two code points with the same glyph in the test font and check that their regions are equal, and that asking for one after the other leaves the atlas `revision` unchanged. It should also check that the count from `bakeAhead` falls by one, not two, when both are requested early. For the order, comparing region positions of a tall and a short ASCII glyph would pin it down, though that ties the test to the packer. The existing expectations on `bakeAhead(16)` and on reaching zero should hold without change.

@@ -2,7 +2,7 @@
 // one copy of the stb_truetype implementation in the program.
 #include "platform/render/GlyphAtlas.h"
 
-#include <bitset>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,28 +24,63 @@
 // it only refers to, which must outlive it. Work is split because baking is the slow part: load()
 // gives the Latin-1 glyphs their metrics and atlas regions, and bakeAhead() fills those regions a
 // few at a time. glyph() bakes a field at once if it is asked for before its turn, and places and
-// bakes other code points on first use. The unbaked bits are what keeps the two paths from baking
-// a field twice.
+// bakes other code points on first use. A field belongs to a glyph of the font, not to a code
+// point: code points that the font maps to one glyph share its region, and the baked flag keeps
+// the paths from baking it twice.
 struct GlyphAtlas::Face {
+  struct Field {
+    char32_t codepoint = 0;             // the first one placed with this field
+    std::optional<AtlasRegion> region;  // none when the atlas was full
+    bool baked = false;
+  };
+  struct Entry {
+    Glyph glyph;
+    Field* field = nullptr;  // null for a glyph without a bitmap
+  };
+
   std::vector<unsigned char> data;
   // Keeps a pointer into data, so those bytes must stay put and unchanged for as long as the face
   // is used.
   stbtt_fontinfo info{};
   float scale = 1;
   float ascent = 0, descent = 0, lineGap = 0;
-  // glyph() hands out pointers to these entries; an unordered_map keeps them valid when it grows.
-  std::unordered_map<char32_t, Glyph> glyphs;
-  std::vector<char32_t> placed;  // Latin-1 glyphs with a bitmap, in placing order
-  size_t nextToBake = 0;         // placed[0, nextToBake) are baked
-  std::bitset<256> unbaked;      // placed, field not baked yet
+  // glyph() hands out pointers into glyphs, and entries and queue point into fields; an
+  // unordered_map keeps them valid when it grows.
+  std::unordered_map<char32_t, Entry> glyphs;
+  std::unordered_map<int, Field> fields;  // by the font's glyph index
+  std::vector<Field*> queue;              // Latin-1's fields with a region, in placing order
+  size_t nextToBake = 0;                  // queue[0, nextToBake) are baked
 };
 
 namespace {
 
 constexpr unsigned char kOnEdge = 128;
-// The last code point can't pass 0xFF unless Face::unbaked grows too: a bitset of 256 throws on a
-// higher index.
+// The same range as prebaked(): glyph() takes a code point in it without an entry for one the font
+// lacks.
 constexpr char32_t kFirstPrebaked = 0x20, kLastPrebaked = 0xFF;
+constexpr char32_t kLastAscii = 0x7F;
+
+// The Latin-1 code points the font has, in the order to place them. The atlas packs shelves, each
+// as tall as its tallest field, so fields of like height go together, the tallest first. ASCII
+// goes before the rest all the same: what comes last is what a full atlas leaves blank.
+std::vector<char32_t> placingOrder(const stbtt_fontinfo& info, float scale) {
+  std::vector<char32_t> order;
+  int heights[kLastPrebaked + 1] = {};
+  for (char32_t c = kFirstPrebaked; c <= kLastPrebaked; ++c) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index == 0) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
+    heights[c] = y1 - y0;
+    order.push_back(c);
+  }
+  // Stable, so that equal heights stay in code point order.
+  std::stable_sort(order.begin(), order.end(), [&heights](char32_t a, char32_t b) {
+    const bool aIsAscii = a <= kLastAscii, bIsAscii = b <= kLastAscii;
+    return aIsAscii != bIsAscii ? aIsAscii : heights[a] > heights[b];
+  });
+  return order;
+}
 
 // In one read: a byte at a time through the stream took 60 ms in the browser.
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -88,63 +123,72 @@
   }
   faces_[1] = open(boldPath);
   if (!faces_[1] && !boldPath.empty()) log::warning("bold UI font unusable at '" + boldPath + "'; using regular");
-  // The regular face goes first, so it gets atlas space before bold does. Glyphs without a bitmap,
-  // such as the space, keep their metrics but are not queued for baking.
+  // The regular face goes first, so it gets atlas space before bold does. place() queues the
+  // fields for baking.
   for (auto& f : faces_)
     if (f)
-      for (char32_t c = kFirstPrebaked; c <= kLastPrebaked; ++c)
-        if (const Glyph* placed = place(*f, c); placed && placed->hasBitmap) {
-          f->placed.push_back(c);
-          f->unbaked.set(c);
-        }
+      for (char32_t c : placingOrder(f->info, f->scale)) place(*f, c);
   return true;
 }
 
 // A glyph's metrics and its region in the atlas, the size of the distance
 // field stb_truetype bakes for it (the outline's box at the bake scale, the
-// padding round it); null when the font lacks the code point.
+// padding round it); null when the font lacks the code point. The region is
+// allocated for the first code point of a glyph and shared by later ones.
 const Glyph* GlyphAtlas::place(Face& f, char32_t codepoint) {
   const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
   if (index == 0) return nullptr;
-  Glyph glyph;
+  Face::Entry entry;
+  Glyph& glyph = entry.glyph;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * f.scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBoxSubpixel(&f.info, index, f.scale, f.scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
   if (x0 != x1 && y0 != y1) {
-    // The region must match the field baked later. If the padding were 4, a box from x 2 to 22 and
-    // y -30 to 0 would take 28 by 38 texels, with offsets -2 and -34.
-    const int width = x1 - x0 + 2 * kPadding, height = y1 - y0 + 2 * kPadding;
-    if (std::optional<AtlasRegion> region = atlas_.allocate(width, height)) {
+    const auto [found, isNew] = f.fields.try_emplace(index);
+    Face::Field& field = found->second;
+    if (isNew) {
+      // The region must match the field baked later. If the padding were 4, a box from x 2 to 22
+      // and y -30 to 0 would take 28 by 38 texels, with offsets -2 and -34.
+      const int width = x1 - x0 + 2 * kPadding, height = y1 - y0 + 2 * kPadding;
+      field.codepoint = codepoint;
+      field.region = atlas_.allocate(width, height);
+      if (!field.region) {
+        // The field and the entry are still stored, so the text keeps its spacing, and later
+        // requests for the glyph do not try the atlas again.
+        log::warning("UI atlas is full; a glyph is drawn blank");
+      } else if (prebaked(codepoint)) {
+        f.queue.push_back(&field);
+      }
+    }
+    if (field.region) {
+      entry.field = &field;
       glyph.hasBitmap = true;
-      glyph.region = *region;
+      glyph.region = *field.region;
       glyph.xOffset = static_cast<float>(x0 - kPadding);
       glyph.yOffset = static_cast<float>(y0 - kPadding);
-    } else {
-      // The entry is still stored with its advance, so the text keeps its spacing, and later
-      // requests find it without trying the atlas again.
-      log::warning("UI atlas is full; a glyph is drawn blank");
     }
   }
-  return &(f.glyphs[codepoint] = glyph);
+  return &(f.glyphs[codepoint] = entry).glyph;
 }
 
 void GlyphAtlas::bakeField(Face& f, char32_t codepoint) {
-  // Cleared before baking, so a glyph that yields no field is not tried again and waiting() can
-  // still reach zero. Code points from 256 up have no bit, and reset() would throw on them.
-  if (codepoint < f.unbaked.size()) f.unbaked.reset(codepoint);
-  const Glyph& glyph = f.glyphs[codepoint];
+  Face::Field* field = f.glyphs[codepoint].field;
+  if (!field || field->baked) return;
+  // Set before baking, so a glyph that yields no field is not tried again and waiting() can still
+  // reach zero.
+  field->baked = true;
   const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
   int width = 0, height = 0, xoff = 0, yoff = 0;
   // Makes the field fall from 128 on the outline to 0 at kPadding pixels outside it, the edge of
   // the region.
   const float distanceScale = static_cast<float>(kOnEdge) / kPadding;
-  unsigned char* field =
+  unsigned char* texels =
       stbtt_GetGlyphSDF(&f.info, f.scale, index, kPadding, kOnEdge, distanceScale, &width, &height, &xoff, &yoff);
-  if (!field) return;
-  atlas_.write(glyph.region, field, width, height);
-  stbtt_FreeSDF(field, nullptr);
+  if (!texels) return;
+  atlas_.write(*field->region, texels, width, height);
+  stbtt_FreeSDF(texels, nullptr);
 }
 
 // The count is shared by both faces, regular first, and only fields baked here use it up. With a
@@ -152,22 +196,22 @@
 // the next call starts after C.
 size_t GlyphAtlas::bakeAhead(size_t count) {
   for (auto& f : faces_) {
-    for (; f && count > 0 && f->nextToBake < f->placed.size(); ++f->nextToBake) {
-      const char32_t codepoint = f->placed[f->nextToBake];
-      if (!f->unbaked.test(codepoint)) continue;  // asked for before its turn
-      bakeField(*f, codepoint);
+    for (; f && count > 0 && f->nextToBake < f->queue.size(); ++f->nextToBake) {
+      const Face::Field* field = f->queue[f->nextToBake];
+      if (field->baked) continue;  // asked for before its turn
+      bakeField(*f, field->codepoint);
       --count;
     }
   }
   return waiting();
 }
 
-// Counts the bits rather than what lies beyond nextToBake, since glyph() may have baked some of
-// those already.
+// Looks at each field from nextToBake on, since glyph() may have baked some of those already.
 size_t GlyphAtlas::waiting() const {
   size_t count = 0;
   for (const auto& f : faces_)
-    if (f) count += f->unbaked.count();
+    for (size_t i = f ? f->nextToBake : 0; f && i < f->queue.size(); ++i)
+      if (!f->queue[i]->baked) ++count;
   return count;
 }
 
@@ -182,7 +226,8 @@
   return f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint)) != 0;
 }
 
-// Placed and its field baked at once, for a code point outside Latin-1.
+// Placed and its field baked at once, for a code point outside Latin-1. When
+// it shares a field that is baked already, bakeField() leaves that alone.
 const Glyph* GlyphAtlas::bake(Face& f, char32_t codepoint) {
   const Glyph* glyph = place(f, codepoint);
   if (glyph && glyph->hasBitmap) bakeField(f, codepoint);
@@ -194,9 +239,9 @@
   if (!f) return nullptr;
   auto found = f->glyphs.find(codepoint);
   if (found != f->glyphs.end()) {
-    // prebaked() has to be asked first, as test() throws for a code point of 256 or more.
-    if (prebaked(codepoint) && f->unbaked.test(codepoint)) bakeField(*f, codepoint);  // before its turn
-    return &found->second;
+    const Face::Field* field = found->second.field;
+    if (field && !field->baked) bakeField(*f, codepoint);  // before its turn
+    return &found->second.glyph;
   }
   if (prebaked(codepoint)) return nullptr;  // tried at load: the font lacks it
   // A code point the font lacks gets no entry here, so each request for it looks in the font
